In commands.cpp, most commands that run as a task and read no page arguments have their own small coroutine adapter. The typed ones repeat the same unwrapping by hand: test the error, convert the value, build the reply. The UI-thread commands already share one wrapper for this. The repetition hides the few adapters that do something special, and a slip in one copy could lose an error's kind and code. Let the plain task commands share one wrapper and one conversion from result to reply. Command names, replies and failure lines must stay exactly as they are.

The task commands fall into two groups. A few have steps of their own: `login_command` unlocks the keyring first, `register_server_command` and `check_client_update_command` read page arguments, and `open_logs_dir_command` moves its work to a blocking thread. The others take the `AppHandle`, await one operation and turn the outcome into a `CommandReply`. The second group takes up most of the unnamed namespace, although its members differ only in the operation they await and the type it gives.

The repetition has a clear cause. `CommandReply::from` accepts only a `Result<json::Value>` or a `Status`. `connect_worker_command` can therefore be a single statement, while `get_worker_stats_command` has to test `ok()`, pass the error to `failure` and convert the value with `to_json`. The comment there even says that the other typed adapters follow the same pattern. A pattern that a comment has to prescribe is better expressed as a function.

The copies also carry a small risk. `failure` has a string overload beside the one that takes an `AppError`. An adapter that passed the error's text would compile, but its reply would lose the kind and the code, and the page decides on those. All the present copies do this correctly, so there is no wrong behaviour to repair. I want the rule to be stated once for these commands, so that the next typed command does not have to restate it.

The UI-thread side already shows the form to follow. `sync_command` takes a callable and returns a `SyncBody`, and the table registers `get_history` and `stop_watcher` through it. I add the counterpart `task_command`, which takes a callable and returns a `TaskBody`. A reader of the table then sees which operation a command runs, and a named adapter tells them that the command has something extra to do.

The conversion goes into a separate template, `reply_of`, because it is useful without the wrapper. `check_client_update_command` must keep its own body for `recheck`, but its ending is the same unwrap as in the others, so it can call `reply_of` on the awaited answer. For a `Status` or a JSON result, `reply_of` hands over to `CommandReply::from`, which keeps the null reply of a successful `Status`. For any other type it tests the error first and reads the value only after that.

Three value types need a conversion other than `to_json`. A `bool` goes straight into the JSON value, a `std::int64_t` is cast to `long long` as it is today, and a `std::filesystem::path` becomes its `display_path` text. I choose these with `if constexpr` rather than with overloads. With overloads, an unconstrained template for the records could win over an overload taking a `const std::filesystem::path&` when the argument is a non-const lvalue. Exact type tests leave no room for that.

The last branch calls `to_json` without qualification on the same kind of lvalue as the present adapters, from the same namespace, so it should find the same functions. This includes the vector of `WorkerHistoryEntry`. A result type that has neither a branch nor a `to_json` most likely stops the build, which is the right moment to decide how the page should see it.

Coroutine lifetime needs the most care. If the lambda inside `task_command` contained the `co_await`, it would read its captured callable through the closure object, and that object would have to outlive the task. The comment at `check_client_update` in the table warns about exactly this. So the lambda only calls a separate coroutine, `task_reply`, which takes the callable by value and keeps it in its own frame.

`task_reply` also calls the operation inside its body, not as an argument prepared by the lambda. An asio `awaitable` starts lazily, so the operation is called only once the command's coroutine is awaited, just as the named adapters do it. The `AppHandle` is still passed by reference, and that relies on the existing rule of `dispatch` that `app` outlives every task.

Two examples show that the replies stay the same. If `test_discord_webhook` gives false, the present adapter passes its `ok()` test and returns `success(false)`, so the page receives `{"ok":true,"value":false}`. With the new code `T` is `bool`, the error test passes in the same way, and the `bool` branch returns the same successful reply. If `fetch_server_slots` gives 3, both versions cast it to `long long` and the value is 3.

The failure path is just as direct. Suppose `get_worker_stats` fails with `AppError::api("no answer")`. Today the adapter calls `failure(stats.error())`, which gives the error text "API error: no answer", the message "no answer" and the kind `Api`. `reply_of` passes the same `AppError` to the same overload, so the text, the message, the kind and the code are all unchanged.

In the table I pass `&get_app_state`, `&logout` and `&test_discord_webhook` directly, because `session_commands.h` declares each of them once with a single parameter. For the operations of the other subsystems I use a short lambda that makes the call the adapter makes today. Taking an address would tie the table to the exact signature, and it would break if one of those functions had an overload or a default argument. The lambda costs a few characters and avoids that question.

I leave the login, keyring unlock, server registration and logs folder adapters as coroutines, because a wrapper for plain operations would have to grow options to cover them. The settings command also stays as it is, since it already delegates to a function that returns a `CommandReply`. The comment at the top of the file describes only coroutine adapters, so it has to mention the shared wrapper as well. The template uses type traits and names `std::int64_t` and `std::filesystem::path`, so I include those standard headers directly.

Tests already build the table with `build_command_table({})`, and since no name or signature changes, they should need no adjustment. A useful test goes through `dispatch` and checks that a false webhook result is a successful reply, that a slot count arrives as a number and a renderer path as a string, and that a typed failure keeps its kind and code. It could also pass an extra argument to one of the wrapped commands, because their JSON parameter is still ignored.

@@ -1,7 +1,8 @@
 /*
- * Builds the table that maps each command name the page may call to the code that runs it. The
- * coroutine adapters in the unnamed namespace await an operation of another subsystem and turn its
- * Result or Status into a CommandReply; build_command_table registers them next to the short calls
+ * Builds the table that maps each command name the page may call to the code that runs it. In the
+ * unnamed namespace, task_command wraps an operation of another subsystem that needs nothing but
+ * the AppHandle, and reply_of turns its Result or Status into a CommandReply; a command with steps
+ * of its own has a coroutine adapter. build_command_table registers both next to the short calls
  * that run on the UI thread and the two choosers that answer later. Page arguments read here are
  * checked before the work they are for begins, so a bad one ends the call with the table's own
  * rejection text. The client update check and the release page command share one
@@ -35,6 +36,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <type_traits>
+
 namespace pylo::shell {
 
 namespace {
@@ -67,12 +72,44 @@
     };
 }
 
+// The reply for the outcome of an awaited operation, whatever type its result has.
+template <typename T> CommandReply reply_of(Result<T> result) {
+    if constexpr (std::is_void_v<T> || std::is_same_v<T, json::Value>) {
+        return CommandReply::from(std::move(result));
+    } else {
+        // CommandReply::from takes only a JSON result or a Status, so a typed result is unwrapped
+        // here: the error is tested first, because the value may be read only on success.
+        if (!result.ok()) return CommandReply::failure(result.error());
+        if constexpr (std::is_same_v<T, bool>) {
+            // False is a value like any other: a successful reply, not a failed one.
+            return CommandReply::success(*result);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            // The cast gives the JSON value the same integer type whichever one std::int64_t
+            // stands for on the platform.
+            return CommandReply::success(json::Value(static_cast<long long>(*result)));
+        } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+            // The page gets a path as its display text.
+            return CommandReply::success(json::Value(display_path(*result)));
+        } else {
+            return CommandReply::success(to_json(*result));
+        }
+    }
+}
+
+// `start` is a parameter by value, so the coroutine's frame holds it across the await; the
+// operation is called only once this coroutine is awaited.
+template <typename Start> awaitable<CommandReply> task_reply(AppHandle& app, Start start) {
+    co_return reply_of(co_await start(app));
+}
+
+// A command without page arguments that runs as a task: `start` gives the operation to await.
+template <typename Start> TaskBody task_command(Start start) {
+    // The lambda is not a coroutine itself, so its captures are not read after it returns.
+    return [start](AppHandle& app, json::Value) -> awaitable<CommandReply> { return task_reply(app, start); };
+}
+
 // The JSON parameter is unnamed in adapters that read no page arguments; it has to stay, because
 // TaskBody passes one to every task.
-awaitable<CommandReply> get_app_state_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await get_app_state(app));
-}
-
 awaitable<CommandReply> login_command(AppHandle& app, json::Value) {
     // The sign-in stores tokens: a locked keyring asks the user to unlock it first, and a
     // declined prompt ends the sign-in before the browser opens.
@@ -106,26 +143,6 @@
     co_return CommandReply::from(ok());
 }
 
-awaitable<CommandReply> logout_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await logout(app));
-}
-
-awaitable<CommandReply> connect_worker_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await connect_worker(app));
-}
-
-awaitable<CommandReply> disconnect_worker_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await disconnect_worker(app));
-}
-
-awaitable<CommandReply> test_discord_webhook_command(AppHandle& app, json::Value) {
-    Result<bool> sent = co_await test_discord_webhook(app);
-    // Two outcomes are kept apart: an error becomes a failed reply, while a false result is still
-    // a successful reply whose value is false.
-    if (!sent.ok()) co_return CommandReply::failure(sent.error());
-    co_return CommandReply::success(*sent);
-}
-
 awaitable<CommandReply> register_server_command(AppHandle& app, json::Value args) {
     RegisterServerInput input;
     // The command name here only fills the rejection text, so it must be kept equal to the name
@@ -135,33 +152,6 @@
     if (auto rejected = read_page_argument(args, "register_server", "input", input))
         co_return CommandReply::failure(*rejected);
     co_return CommandReply::from(co_await register_server(app, std::move(input)));
-}
-
-awaitable<CommandReply> remove_server_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await remove_server(app));
-}
-
-awaitable<CommandReply> get_server_slots_command(AppHandle& app, json::Value) {
-    Result<std::int64_t> slots = co_await fetch_server_slots(app);
-    if (!slots.ok()) co_return CommandReply::failure(slots.error());
-    // The cast gives the JSON value the same integer type whichever one std::int64_t stands for on
-    // the platform.
-    co_return CommandReply::success(json::Value(static_cast<long long>(*slots)));
-}
-
-awaitable<CommandReply> get_worker_stats_command(AppHandle& app, json::Value) {
-    // CommandReply::from takes only a JSON result or a Status, so a typed result is unwrapped by
-    // hand: the error is tested first, because the value may be read only on success, and then
-    // to_json converts it. The other adapters with typed results follow the same pattern.
-    Result<WorkerStats> stats = co_await get_worker_stats(app);
-    if (!stats.ok()) co_return CommandReply::failure(stats.error());
-    co_return CommandReply::success(to_json(*stats));
-}
-
-awaitable<CommandReply> get_worker_history_command(AppHandle& app, json::Value) {
-    Result<std::vector<WorkerHistoryEntry>> entries = co_await get_worker_history(app);
-    if (!entries.ok()) co_return CommandReply::failure(entries.error());
-    co_return CommandReply::success(to_json(*entries));
 }
 
 // The run's kept answer unless the page asks for a new lookup (`recheck`: true, the user's own
@@ -177,64 +167,13 @@
     // {"recheck":true} asks for a Fresh lookup; {} and {"recheck":false} both take the Kept
     // answer. `updates` is a parameter by value, so the coroutine holds its own share of the
     // object across this await.
-    Result<ClientUpdateInfo> info =
-        co_await updates->answer(app.state(), recheck ? UpdateLookup::Fresh : UpdateLookup::Kept);
-    if (!info.ok()) co_return CommandReply::failure(info.error());
-    co_return CommandReply::success(to_json(*info));
-}
-
-// A renderer path as the page gets it: its display text.
-awaitable<CommandReply> renderer_path_reply(awaitable<Result<std::filesystem::path>> task) {
-    // An awaitable can be moved but not copied, and its body starts only when it is awaited, so
-    // the caller's renderer work begins here and not when the argument is built.
-    Result<std::filesystem::path> path = co_await std::move(task);
-    if (!path.ok()) co_return CommandReply::failure(path.error());
-    co_return CommandReply::success(json::Value(display_path(*path)));
-}
-
-awaitable<CommandReply> ensure_renderer_command(AppHandle& app, json::Value) {
-    co_return co_await renderer_path_reply(ensure_renderer_binary(app));
-}
-
-awaitable<CommandReply> install_renderer_update_command(AppHandle& app, json::Value) {
-    co_return co_await renderer_path_reply(download_and_install_renderer(app));
-}
-
-awaitable<CommandReply> check_renderer_update_command(AppHandle& app, json::Value) {
-    Result<RendererUpdateInfo> info = co_await check_renderer_update(app);
-    if (!info.ok()) co_return CommandReply::failure(info.error());
-    co_return CommandReply::success(to_json(*info));
-}
-
-awaitable<CommandReply> install_client_update_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await install_client_update(app));
+    co_return reply_of(
+        co_await updates->answer(app.state(), recheck ? UpdateLookup::Fresh : UpdateLookup::Kept));
 }
 
 // The opener is watched for a while: on a blocking thread, never the UI's.
 awaitable<CommandReply> open_logs_dir_command(AppHandle& app, json::Value) {
     co_return CommandReply::from(co_await run_blocking([&app] { return open_logs_dir(app); }));
-}
-
-awaitable<CommandReply> start_watcher_command(AppHandle& app, json::Value) {
-    co_return CommandReply::from(co_await start_watcher(app));
-}
-
-awaitable<CommandReply> get_auto_renderer_library_command(AppHandle& app, json::Value) {
-    Result<AutoRendererLibrary> library = co_await get_auto_renderer_library(app);
-    if (!library.ok()) co_return CommandReply::failure(library.error());
-    co_return CommandReply::success(to_json(*library));
-}
-
-awaitable<CommandReply> run_benchmark_command(AppHandle& app, json::Value) {
-    Result<BenchmarkResult> result = co_await perform_benchmark(app);
-    if (!result.ok()) co_return CommandReply::failure(result.error());
-    co_return CommandReply::success(to_json(*result));
-}
-
-awaitable<CommandReply> get_benchmark_download_plan_command(AppHandle& app, json::Value) {
-    Result<BenchmarkDownloadPlan> plan = co_await get_benchmark_download_plan(app);
-    if (!plan.ok()) co_return CommandReply::failure(plan.error());
-    co_return CommandReply::success(to_json(*plan));
 }
 
 } // namespace
@@ -284,17 +223,19 @@
         "Failed to change the start with the desktop session");
 
     table.add_task("login", &login_command, "Login failed");
-    table.add_task("logout", &logout_command, "Logout failed");
+    table.add_task("logout", task_command(&logout), "Logout failed");
     table.add_task("unlock_keyring", &unlock_keyring_command, "Failed to unlock the desktop keyring");
     // A page read, yet a task: get_app_state has to be awaited, which a body on the UI thread
     // cannot do.
-    table.add_task("get_app_state", &get_app_state_command);
-    table.add_task("test_discord_webhook", &test_discord_webhook_command, "Discord webhook test failed");
+    table.add_task("get_app_state", task_command(&get_app_state));
+    table.add_task("test_discord_webhook", task_command(&test_discord_webhook), "Discord webhook test failed");
     table.add_task("register_server", &register_server_command, "Server registration failed");
-    table.add_task("remove_server", &remove_server_command, "Failed to remove the server registration");
-    table.add_task("get_server_slots", &get_server_slots_command, "Failed to check the free renderer slots");
-    table.add_task("get_worker_stats", &get_worker_stats_command);
-    table.add_task("get_worker_history", &get_worker_history_command);
+    table.add_task("remove_server", task_command([](AppHandle& app) { return remove_server(app); }),
+                   "Failed to remove the server registration");
+    table.add_task("get_server_slots", task_command([](AppHandle& app) { return fetch_server_slots(app); }),
+                   "Failed to check the free renderer slots");
+    table.add_task("get_worker_stats", task_command([](AppHandle& app) { return get_worker_stats(app); }));
+    table.add_task("get_worker_history", task_command([](AppHandle& app) { return get_worker_history(app); }));
     table.add_task(
         "check_client_update",
         [updates](AppHandle& app, json::Value args) -> awaitable<CommandReply> {
@@ -305,18 +246,29 @@
             return check_client_update_command(app, std::move(args), updates);
         },
         "Client update check failed");
-    table.add_task("install_client_update", &install_client_update_command, "Client update failed");
+    table.add_task("install_client_update", task_command([](AppHandle& app) { return install_client_update(app); }),
+                   "Client update failed");
     table.add_task("open_logs_dir", &open_logs_dir_command, "Failed to open the logs folder");
-    table.add_task("start_watcher", &start_watcher_command, "Failed to start Auto Renderer");
-    table.add_task("get_auto_renderer_library", &get_auto_renderer_library_command);
-    table.add_task("run_benchmark", &run_benchmark_command, "Benchmark failed");
-    table.add_task("get_benchmark_download_plan", &get_benchmark_download_plan_command,
+    table.add_task("start_watcher", task_command([](AppHandle& app) { return start_watcher(app); }),
+                   "Failed to start Auto Renderer");
+    table.add_task("get_auto_renderer_library",
+                   task_command([](AppHandle& app) { return get_auto_renderer_library(app); }));
+    table.add_task("run_benchmark", task_command([](AppHandle& app) { return perform_benchmark(app); }),
+                   "Benchmark failed");
+    table.add_task("get_benchmark_download_plan",
+                   task_command([](AppHandle& app) { return get_benchmark_download_plan(app); }),
                    "Failed to prepare the benchmark");
-    table.add_task("ensure_renderer", &ensure_renderer_command, "Failed to prepare the renderer");
-    table.add_task("check_renderer_update", &check_renderer_update_command, "Renderer update check failed");
-    table.add_task("install_renderer_update", &install_renderer_update_command, "Renderer update failed");
-    table.add_task("connect_worker", &connect_worker_command, "Failed to connect Server Worker");
-    table.add_task("disconnect_worker", &disconnect_worker_command, "Failed to disconnect Server Worker");
+    table.add_task("ensure_renderer", task_command([](AppHandle& app) { return ensure_renderer_binary(app); }),
+                   "Failed to prepare the renderer");
+    table.add_task("check_renderer_update", task_command([](AppHandle& app) { return check_renderer_update(app); }),
+                   "Renderer update check failed");
+    table.add_task("install_renderer_update",
+                   task_command([](AppHandle& app) { return download_and_install_renderer(app); }),
+                   "Renderer update failed");
+    table.add_task("connect_worker", task_command([](AppHandle& app) { return connect_worker(app); }),
+                   "Failed to connect Server Worker");
+    table.add_task("disconnect_worker", task_command([](AppHandle& app) { return disconnect_worker(app); }),
+                   "Failed to disconnect Server Worker");
     // Null is a valid value here and is handed on to save_settings_command as it is.
     ServerPreferenceSync* sync = deps.preference_sync;
     table.add_task(
